The reply timing tests bound the end of an identification only from above. An engine that gave up on a silent or slow radio far too soon would still pass the silent and trickling cases, and users would see a working radio reported as missing. Make these cases also fail when the wait ends too early, and cover replies that arrive just inside and just outside the limits. Show as well that timeouts set on the engine govern the identification's waits, and that a cancel ends a wait at once with nothing sent afterwards.

Each case in WhenAReplyEnds says whether the identification succeeds and gives endsBy, the latest time the exchange may end. The loop compares the outcome and then checks EXPECT_LE(ended, c.endsBy). No check says that a failing exchange has waited long enough, so half of the timing rule is untested.

The silent case shows the gap best. Its script is empty, it expects failure, and its bound is 1017ms. Suppose the engine applied the 388 ms byte interval before the first byte had arrived. The exchange would then end at 388 ms with a failure, and 388 is below 1017, so the present check passes. With an earliest end of 1017ms beside the latest one, the same engine fails the case.

The trickling case has the same weakness. Its bytes come every 300 ms, so the eighth would arrive at 2400 ms, and the engine is expected to stop at 1017 ms. An engine that stopped at the first byte would also report failure well within the bound. An exact end is the right expectation here, because ReplyWaitMs is documented as the time from the request to the last byte, and eight bytes give 1017 according to the table in the first test.

I add a field endsFrom to Case and keep endsBy as it is, so no existing bound becomes looser. For a case that succeeds, endsFrom is the arrival of the last identity byte, since the exchange cannot rightly succeed before that. I do not demand the time of the confirming byte there, because the upper bound already covers it and the point is only to reject an early end. For the gap case the earliest end is 393ms, which is the bytes at 5 ms plus the 388 ms interval. The existing 394ms stays as the upper bound.

Bounds on failures alone do not show that a slow but acceptable reply is accepted, so I add cases close to each limit. In one, the rest of the identity comes at 392ms after a first piece at 5ms. That gap is 387 ms, one below the interval, and the identification must succeed. In another, the pieces arrive at 350, 700 and 1016 ms, with gaps of 350 and 316 ms, so only the limit on the whole reply matters, and the reply makes it by one millisecond.

The counterpart moves the last piece to 1018ms. No gap breaks the interval rule, yet the reply is too late as a whole, so the exchange must fail at exactly 1017 ms. I leave out arrivals at exactly 388 or 1017 ms. Whether a byte that lands on the deadline still counts is not stated anywhere I would rely on, and a test should not settle that by accident.

The Identify helper builds a TransferEngine with default timeouts, so these cases cannot tell an engine that honours setTimeouts from one that uses fixed numbers. I give the helper a second parameter that defaults to LineTimeouts{}, and existing calls keep their meaning. The alternative is to build an engine by hand in the new test, but that would repeat the helper's start and run steps for no gain.

For the short set of timeouts I reuse the values from the first test: an interval of 100 and a total of 300 plus 2 per byte. Eight bytes then get 316 ms, because the total is smaller than the 1017 ms the reply rule alone would give. A silent line must end at 316 ms. With pieces at 5 and 110 ms the gap is 105 ms, so the exchange must fail at about 105 ms, whereas under the default interval the same script would be accepted. In the other direction, replyStartMs of 3000 lets an identity at 2500 ms succeed, which the defaults would give up on at 1017 ms.

The first test also leaves some combinations of ReplyWaitMs open. It checks the cap by the total time only for ReplyWait::Answer, and only with the default reply fields. I add the same short timeouts with ReplyWait::Stored, which goes by the total time alone and so gives 436 for 68 bytes as well. I also add a set with a reply start of 500 and three wire times. 68 bytes take 70.8 ms on the wire, three times that is 212.5 ms, and rounding up as the existing values do gives 713.

Cancelling is the other way a wait ends, and ScriptedLine cannot express it today because cancelRequested always returns false. I add a cancelAt time that defaults to kNoDeadline, so scripts that do not set it behave as before. The wait method must stop there too, because LineDriver says a wait returns on a cancel request. I apply cancelAt after the EXPECT_NE check, so a cancel cannot hide an engine that asks to wait for ever.

Two cancel cases are enough. A silent line cancelled at 200 ms must end at 200 ms and not at 1017. A line with three bytes in, cancelled at 100 ms, must end at 100 ms although the rest would arrive in time at 300 ms. The engine's header promises that every wait ends and nothing more is sent, so I also put an expectation in send that no cancel has been requested. That is simpler than recording the times of sends and comparing them in each test. I expect RunEngine to pass cancelRequested on to the engine around each request, and the double returns at the same clock time if it is asked to wait again, so the exact end time should hold wherever that happens.

The confirming byte is a local string in WhenAReplyEnds, and the new timeout test needs it too. I move it to namespace scope as kConfirm with the same value. The comment at the top of the file also has to grow, since it describes only the giving-up side and the tests now cover the minimum wait, the configured timeouts and the cancel.

All of this runs in virtual time, so even the 2500 ms reply costs no real waiting. The expectations rest on the documented rules and on the values the present tests already hold, and no production code has to change. If one of the new bounds does fail, it points at a real difference between the engine and its stated timing, which is what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the engine waits for a reply, on a scripted line in virtual time: the whole reply
 // within a second plus twice its wire time, a quiet gap longer than the interval ending it
-// early, and a radio that trickles its bytes given up on instead of waited for.
+// early, and a radio that trickles its bytes given up on instead of waited for. No wait ends
+// sooner than that, the timeouts set on the engine decide, and a cancel ends a wait at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     };
     std::vector<Arrival> script;
     LineTime clock{};  // the line's time
+    LineTime cancelAt = kNoDeadline;  // when the user asks to stop
     std::string sent;
 
     LineTime now() override { return clock; }
@@ -34,6 +36,7 @@
     void closePort() override {}
     void purge() override {}
     std::size_t send(std::span<const std::uint8_t> bytes) override {
+        EXPECT_FALSE(cancelRequested()) << "the engine sends after a cancel";
         if (sent.empty()) start_ = clock;
         sent.append(bytes.begin(), bytes.end());
         return bytes.size();
@@ -42,10 +45,10 @@
         if (deliver(received)) return;
         if (next_ < script.size()) until = std::min(until, start_ + script[next_].after);
         EXPECT_NE(until, kNoDeadline) << "the engine waits for ever";
-        clock = std::max(clock, until);
+        clock = std::max(clock, std::min(until, cancelAt));
         deliver(received);
     }
-    bool cancelRequested() const override { return false; }
+    bool cancelRequested() const override { return clock >= cancelAt; }
 
 private:
     bool deliver(std::vector<std::uint8_t>& received) {
@@ -62,9 +65,12 @@
 
 const std::string kIdentity = std::string("\x06R3M71\x43\xF8", 8);
 
+const std::string kConfirm = "\x06";  // what the radio sends after its identity
+
 // Runs an identification against the script; returns whether it succeeded and when it ended.
-std::pair<bool, LineTime> Identify(ScriptedLine& line) {
+std::pair<bool, LineTime> Identify(ScriptedLine& line, const LineTimeouts& timeouts = {}) {
     TransferEngine engine;
+    engine.setTimeouts(timeouts);
     engine.startExchange(Exchange{Exchange::Kind::Identify}, line.now());
     RunEngine(engine, line);
     return {engine.exchangeSucceeded(), line.clock};
@@ -83,8 +89,11 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(ReplyWaitMs(LineTimeouts{}, c.size, c.wait), c.ms);
     }
-    // Never longer than the total time.
+    // Never longer than the total time, which alone counts for a stored unit.
     EXPECT_EQ(ReplyWaitMs(LineTimeouts{100, 2, 300, 100, 50}, 68, ReplyWait::Answer), 436);
+    EXPECT_EQ(ReplyWaitMs(LineTimeouts{100, 2, 300, 100, 50}, 68, ReplyWait::Stored), 436);
+    // Half a second plus three times the wire time (212.5 ms).
+    EXPECT_EQ(ReplyWaitMs(LineTimeouts{388, 1000, 1000, 2000, 2, 500, 3}, 68, ReplyWait::Answer), 713);
 }
 
 TEST(ReplyTiming, WhenAReplyEnds) {
@@ -92,23 +101,46 @@
         const char* name;
         std::vector<ScriptedLine::Arrival> script;
         bool identified;
+        LineTime endsFrom;  // the earliest time the exchange may end
         LineTime endsBy;  // the latest time the exchange may end
     };
     std::vector<ScriptedLine::Arrival> trickle;  // every byte 0.3 s after the one before
     for (std::size_t i = 0; i < kIdentity.size(); ++i)
         trickle.push_back({300ms * static_cast<int>(i + 1), kIdentity.substr(i, 1)});
-    const std::string confirm = "\x06";
     const Case cases[] = {
-        {"whole at once", {{5ms, kIdentity}, {20ms, confirm}}, true, 30ms},
+        {"whole at once", {{5ms, kIdentity}, {20ms, kConfirm}}, true, 5ms, 30ms},
         {"in pieces within the gap",
-         {{5ms, kIdentity.substr(0, 3)}, {300ms, kIdentity.substr(3)}, {310ms, confirm}},
+         {{5ms, kIdentity.substr(0, 3)}, {300ms, kIdentity.substr(3)}, {310ms, kConfirm}},
          true,
+         300ms,
          320ms},
-        {"a gap longer than the interval", {{5ms, kIdentity.substr(0, 3)}, {400ms, kIdentity.substr(3)}}, false, 394ms},
-        {"silent", {}, false, 1017ms},
+        {"a gap just within the interval",
+         {{5ms, kIdentity.substr(0, 3)}, {392ms, kIdentity.substr(3)}, {400ms, kConfirm}},
+         true,
+         392ms,
+         400ms},
+        {"a gap longer than the interval",
+         {{5ms, kIdentity.substr(0, 3)}, {400ms, kIdentity.substr(3)}},
+         false,
+         393ms,
+         394ms},
+        {"the last bytes just in time",
+         {{350ms, kIdentity.substr(0, 3)},
+          {700ms, kIdentity.substr(3, 3)},
+          {1016ms, kIdentity.substr(6)},
+          {1020ms, kConfirm}},
+         true,
+         1016ms,
+         1020ms},
+        {"the last bytes just too late",
+         {{350ms, kIdentity.substr(0, 3)}, {700ms, kIdentity.substr(3, 3)}, {1018ms, kIdentity.substr(6)}},
+         false,
+         1017ms,
+         1017ms},
+        {"silent", {}, false, 1017ms, 1017ms},
         // Each gap stays under the interval; before the whole reply was bounded this was
         // waited for byte by byte (a block reply for half a minute).
-        {"trickling", trickle, false, 1017ms},
+        {"trickling", trickle, false, 1017ms, 1017ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +148,41 @@
         line.script = c.script;
         auto [identified, ended] = Identify(line);
         EXPECT_EQ(identified, c.identified);
+        EXPECT_GE(ended, c.endsFrom);
         EXPECT_LE(ended, c.endsBy);
     }
 }
 
+TEST(ReplyTiming, TheTimeoutsSetOnTheEngineDecide) {
+    // The identity's 8 bytes may take 316 ms in all, with gaps of up to 100 ms.
+    const LineTimeouts brisk{100, 2, 300, 100, 50};
+    ScriptedLine silent;
+    EXPECT_EQ(Identify(silent, brisk), std::pair(false, LineTime{316ms}));
+
+    ScriptedLine gapped;  // well within the default interval
+    gapped.script = {{5ms, kIdentity.substr(0, 3)}, {110ms, kIdentity.substr(3)}, {120ms, kConfirm}};
+    auto [identified, ended] = Identify(gapped, brisk);
+    EXPECT_FALSE(identified);
+    EXPECT_GE(ended, LineTime{105ms});
+    EXPECT_LE(ended, LineTime{106ms});
+
+    LineTimeouts patient;
+    patient.replyStartMs = 3000;
+    ScriptedLine slow;  // too late for the default timeouts
+    slow.script = {{2500ms, kIdentity}, {2510ms, kConfirm}};
+    EXPECT_TRUE(Identify(slow, patient).first);
+}
+
+TEST(ReplyTiming, ACancelEndsTheWaitAtOnce) {
+    ScriptedLine silent;
+    silent.cancelAt = 200ms;
+    EXPECT_EQ(Identify(silent), std::pair(false, LineTime{200ms}));
+
+    ScriptedLine halfway;  // the rest of the reply would still come in time
+    halfway.script = {{5ms, kIdentity.substr(0, 3)}, {300ms, kIdentity.substr(3)}, {310ms, kConfirm}};
+    halfway.cancelAt = 100ms;
+    EXPECT_EQ(Identify(halfway), std::pair(false, LineTime{100ms}));
+}
+
 }  // namespace
 }  // namespace radioprog
